Some undo file tests write a file by hand and give it to ReadUndoFile without setting its mode. With a umask of 002 the file is writable by its group and gets refused for that. CanLackTheEndOfTheirLastLine then fails, and OfADifferentFormatAreRefused passes whatever the reader thinks of the text. The cases for a wrong version and a numeric queue also lack other members, so they do not prove what their comment says. Hand-written files should be judged by their contents under any umask, and the refusals for controls, version, queue type and a missing line end should each have that one fault.

ReadUndoFile can refuse a file for two unrelated kinds of reason: what it holds, and who can write to it. The opening comment of the tests knows this, since it says that tests that write a file by hand set mode 0600 first. Two tests do not follow that rule. CanLackTheEndOfTheirLastLine and OfADifferentFormatAreRefused both call root_.Write and go straight to ReadUndoFile.

The mode that such a file gets comes from the umask of whoever runs the tests. TempFolder::Write removes the old file and opens a new std::ofstream, which asks for 0666 less the umask. With a umask of 022 that gives 0644, which only the owner can write. With a umask of 002, a common default where each user has a group of their own, it gives 0664, which the group can write as well.

The consequence differs between the two tests. Take CanLackTheEndOfTheirLastLine at size 0 with a umask of 002. The file holds exactly one whole line, so one record is the right answer, but the mode is 0664 and ReadUndoFile throws a Failure. The test fails although the reader does nothing wrong. With the mode set to 0600 after the write, the same content yields one record, as it does under 022.

OfADifferentFormatAreRefused has the opposite problem, which is worse because it stays silent. Each case there only expects some Failure. With mode 0664, a line holding x is refused for its mode, and so would a perfectly good record be. The test would stay green even if the format check were gone. A failure that depends on the environment is annoying, but a pass that depends on it hides regressions.

That test has a second weakness, which has nothing to do with the umask. Its comment promises that a wrong version and a queue that is a number are each refused. The version case is an object with undo_version 2 and no other member. The queue case has undo_version 1, queue 1 and an empty defaults array, but no server. A reader that ignored the version, or took a number for a queue, could still refuse both for the missing members.

I therefore want lines whose only fault is the one under test. A small lambda builds a complete line from a version and a queue. With version 1 and the queue "q" the line must give one record, which shows that the frame itself is sound. With version 2 and the same queue it must be refused, and with version 1 and the bare number 1 as the queue it must be refused as well. The comment already states that both are refused, so this asks nothing new of the program.

The five existing cases stay in the loop, since they are still useful as malformed input. Only their comment changes: the last two are really objects that lack members, and it should call them that. The statement about version and queue type moves to the lines that can support it.

For the mode I prefer one fixture helper, WriteUndoFile, over two more calls to std::filesystem::permissions. The same pair of write and permissions already stands in three tests, and two others forgot the second half. A helper that does both makes the omission hard to repeat. All five tests then go through it, and the opening comment can name it and explain why the mode matters.

Another option is to set the umask once for the whole fixture. I decide against it because the umask is state of the whole process, and it would also affect the files that UndoFile makes itself, where the tests should observe the program's own choice of mode. Changing TempFolder::Write is no option either, since it is a shared helper and other tests may count on its present behaviour.

The record with a single before text is also spelled out twice, once in HaveOnlyCharactersOfLatin1 and once in CannotAddLinesToAPpd. I move it into LineWithBefore, which takes the text as JSON spells it. The raw string literals are the same as now, so the bytes that reach the reader for \u0100 or \u001b do not change. The check for "line 1 has a different format" stays exactly as it is.

CannotAddLinesToAPpd sets the mode already, but it expects any Failure, and nothing in it shows that the surrounding line is acceptable. A typing error in the frame would make all four cases pass. Reading the same line with None first, and expecting that text back, closes this gap. I do not add an expectation on the message there, because its wording for controls would have to be checked first. Its comment also speaks of a raw CR, while the string holds the JSON escape \r, so I correct that.

WithoutACompleteRecordAreRefused gains a comparable pair. A whole line from LineWithBefore gives one record, and the same line without its final newline must give "it has no complete record". This follows from the loop in CanLackTheEndOfTheirLastLine: at its largest size, the second copy lacks only the newline and is still left out. When that unfinished line is the only one, no record remains.

The umask problem itself deserves a test, because it does not show on a machine that uses 022. The new test sets the umask to 002, writes a good line through WriteUndoFile and notes the answer, then writes the same line with root_.Write alone and notes that answer too. The first must be "no failure" and the second must be something else. The second half shows that the mode by itself is enough for a refusal, which is the reason for the helper.

That test must not leave the changed umask to the tests after it. It therefore collects both answers as strings through FailureOf, restores the previous umask, and only then makes its expectations. The umask function needs sys/stat.h, which becomes one more include beside unistd.h. Nothing outside the tests has to change, and every existing case remains.

@@ -3,13 +3,15 @@
  * creates for its first record, that it refuses to take over when it exists already, and that it
  * deletes when its last record is removed. ReadUndoFile reads the records back and throws a
  * Failure when the file has no complete record, has the wrong format or permissions, or holds
- * texts outside Latin-1 or with controls. Tests that write a file by hand set mode 0600 before
- * reading it, because a file that others can write is refused.
+ * texts outside Latin-1 or with controls. Tests that give ReadUndoFile a file written by hand make
+ * it with WriteUndoFile, which sets mode 0600: a file that others can write is refused whatever it
+ * holds, and without a set mode the umask would decide whether a new file is such a file.
  */
 #include "cli/apply/undo_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,21 @@
       return failure.what();
     }
     return "no failure";
+  }
+
+  // A whole line of an undo file. Its only default has this one text before the change, which is
+  // given as JSON spells it, with its escapes.
+  static std::string LineWithBefore(const std::string& text) {
+    return R"({"undo_version":1,"server":"s","queue":"q","defaults":[)"
+           R"({"keyword":"X","before":[")" +
+           text + R"("],"after":"A"}]})" + "\n";
+  }
+
+  // Replaces the undo file by one that only its owner can write, whatever the umask is, so that
+  // ReadUndoFile judges the text and not the mode.
+  void WriteUndoFile(const std::string& text) const {
+    root_.Write("undo.json", text);
+    std::filesystem::permissions(path_, std::filesystem::perms(0600));
   }
 
   const ia_test::TempFolder root_;
@@ -118,33 +135,48 @@
   // After one whole line follows any prefix of a second copy, and the read still gives exactly one
   // record.
   for (std::size_t size = 0; size < line.size(); ++size) {
-    root_.Write("undo.json", line + line.substr(0, size));
+    WriteUndoFile(line + line.substr(0, size));
     EXPECT_THAT(ReadUndoFile(path_), SizeIs(1)) << size;
   }
+}
+
+// With a umask of 002 the group can write each new file.
+TEST_F(UndoFiles, WrittenByHandDoNotDependOnTheUmask) {
+  const std::string line = LineWithBefore("None");
+  const mode_t umask_before = umask(002);
+  WriteUndoFile(line);
+  const std::string with_mode = FailureOf(path_);
+  // The same text is refused when the umask alone gives the mode.
+  root_.Write("undo.json", line);
+  const std::string without_mode = FailureOf(path_);
+  // The umask is that of the whole process, so it is restored before anything is expected.
+  umask(umask_before);
+  EXPECT_EQ(with_mode, "no failure");
+  EXPECT_NE(without_mode, "no failure");
 }
 
 TEST_F(UndoFiles, WithoutACompleteRecordAreRefused) {
   // An empty file and an unfinished first line both give the same failure.
   for (const char* const text : {"", "{\"undo_version\":1"}) {
-    root_.Write("undo.json", text);
-    std::filesystem::permissions(path_, std::filesystem::perms(0600));
+    WriteUndoFile(text);
     EXPECT_THAT(FailureOf(path_), HasSubstr("it has no complete record")) << text;
   }
+  // So does a whole record that lacks only the end of its line.
+  std::string line = LineWithBefore("None");
+  WriteUndoFile(line);
+  EXPECT_THAT(ReadUndoFile(path_), SizeIs(1));
+  line.pop_back();
+  WriteUndoFile(line);
+  EXPECT_THAT(FailureOf(path_), HasSubstr("it has no complete record"));
 }
 
 // A character that is no byte of a PPD cannot be written back.
 TEST_F(UndoFiles, HaveOnlyCharactersOfLatin1) {
-  const auto write = [&](const std::string& text) {
-    root_.Write("undo.json", R"({"undo_version":1,"server":"s","queue":"q","defaults":[)"
-                             R"({"keyword":"X","before":[")" +
-                                 text + R"("],"after":"A"}]})" + "\n");
-    std::filesystem::permissions(path_, std::filesystem::perms(0600));
-  };
-  write("\\u00e4\\u00ff");
+  WriteUndoFile(LineWithBefore("\\u00e4\\u00ff"));
   EXPECT_THAT(ReadUndoFile(path_).at(0).defaults.at(0).before, ElementsAre("\xe4\xff"));
   // Code points above U+00FF, a surrogate pair and raw UTF-8 bytes are refused.
   for (const char* const text : {"\\u0100", "\\u20ac", "\\ud83d\\ude00", "\xe5\x8d\xb0"}) {
-    write(text);
+    WriteUndoFile(LineWithBefore(text));
     EXPECT_THAT(FailureOf(path_), HasSubstr("line 1 has a different format")) << text;
   }
 }
@@ -163,12 +195,12 @@
 
 // A PPD's line could name a filter, which CUPS runs as a user of its own.
 TEST_F(UndoFiles, CannotAddLinesToAPpd) {
-  // An escaped line end, a raw CR, NUL and ESC are each refused.
+  // The line is accepted with a text that has no control, so the refusals below are for the texts.
+  WriteUndoFile(LineWithBefore("None"));
+  EXPECT_THAT(ReadUndoFile(path_).at(0).defaults.at(0).before, ElementsAre("None"));
+  // An escaped line end, CR, NUL and ESC are each refused.
   for (const char* const text : {"None\\n*cupsFilter2: x", "\\r", "\\u0000", "\\u001b"}) {
-    root_.Write("undo.json",
-                std::string(R"({"undo_version":1,"server":"s","queue":"q","defaults":[)") +
-                    R"({"keyword":"X","before":[")" + text + R"("],"after":"A"}]})" + "\n");
-    std::filesystem::permissions(path_, std::filesystem::perms(0600));
+    WriteUndoFile(LineWithBefore(text));
     EXPECT_THROW((void)ReadUndoFile(path_), Failure) << text;
   }
 }
@@ -192,13 +224,24 @@
 }
 
 TEST_F(UndoFiles, OfADifferentFormatAreRefused) {
-  // Empty JSON, an array, text that is not JSON, a wrong version and a queue that is a number are
-  // each refused.
+  // Empty JSON, an array, text that is not JSON and objects that lack members are each refused.
   for (const char* const text : {"{}\n", "[]\n", "x\n", "{\"undo_version\":2}\n",
                                  "{\"undo_version\":1,\"queue\":1,\"defaults\":[]}\n"}) {
-    root_.Write("undo.json", text);
+    WriteUndoFile(text);
     EXPECT_THROW((void)ReadUndoFile(path_), Failure) << text;
   }
+  // A line with all its members; the version and the queue are given as JSON.
+  const auto line = [](const std::string& version, const std::string& queue) {
+    return R"({"undo_version":)" + version + R"(,"server":"s","queue":)" + queue +
+           R"(,"defaults":[]})" + "\n";
+  };
+  WriteUndoFile(line("1", "\"q\""));
+  EXPECT_THAT(ReadUndoFile(path_), SizeIs(1));
+  // A wrong version and a queue that is a number are each refused as the only fault of the line.
+  WriteUndoFile(line("2", "\"q\""));
+  EXPECT_THROW((void)ReadUndoFile(path_), Failure);
+  WriteUndoFile(line("1", "1"));
+  EXPECT_THROW((void)ReadUndoFile(path_), Failure);
   // A folder and a path that does not exist are refused too.
   EXPECT_THROW((void)ReadUndoFile(root_.path()), Failure);
   EXPECT_THROW((void)ReadUndoFile(root_ / "none"), Failure);
